When a transcript is opened and its associated medium is no longer at the recorded path, the program asks whether to load further media, even if the recording now lies in the transcript's own folder under the same name. In that case the recording should open by itself at the remembered position, and the association should follow it to the new place, so that tidying up recordings does not cost users their position.

`askForLoadingFurtherMedia` takes the association of `curTranscriptPath` and opens its medium only when `wxFileName::FileExists(entry.media)` holds for the recorded path. If that check fails, control falls through to the `LOAD_FURTHER_MEDIA` question. The association still holds the file's name and the position, but neither is used to look for the recording elsewhere. A common way to get there is copying a recording from a stick or a download folder into the folder of its transcript and then deleting the first copy.

I want one extra place to look: the transcript's own folder, for a file with exactly the recorded name. A small helper beside `absolutePath` can answer where the medium is now, and the existing branch can then work with that answer instead of `entry.media`. I prefer this to searching subfolders or the recent media, because each further place raises the chance of picking up another recording that happens to have the same name. That chance is not zero in the transcript's folder either, for recorders that number their files. However, the same name in that folder, with the recorded file gone, is a strong enough sign, and a separate confirmation would bring back the interruption I want to avoid.

Take the transcript `/work/interview.rtf` with the recorded medium `/stick/interview.mp3` at position 83000, where the file now lies at `/work/interview.mp3`. At present the check on `/stick/interview.mp3` fails and the user gets the question. With the helper, `/work/interview.mp3` is found and opened at 83000, `addAssoc` stores that path with the same position, and the recent media list and the last path receive it too. On the next opening the recorded path is already right. If `/stick/interview.mp3` still exists, the helper returns it unchanged, so the recorded path wins even when a copy lies beside the transcript.

The other cases keep their course. An entry with an empty medium and position 0 returns before the lookup, as a declined offer. A transcript without an association has an empty medium and position -1; the helper returns the empty path and the question follows. When the recorded file is missing and there is none beside the transcript, the result is empty as well. If the file beside the transcript cannot be opened, the association is not touched before the question, because `addAssoc` in this branch runs only after `openInMediaWindow` succeeds. Associations are matched by the exact transcript path, so this helps when the medium has moved, not when the transcript has.

A test should store an association to a missing path, put a playable file of that name beside the transcript, and load the transcript with the media lookup on. It should expect no question, the new path in the media window, and an association with the new path and the old position. A second case should keep both files and expect the recorded one, and a third should have neither and expect the question. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,18 @@
   wxFileName name(path);
   name.MakeAbsolute();
   return name.GetFullPath();
+}
+
+// Where the medium of an association is now: at the recorded path or, when it is gone
+// from there, under the same name in the transcript's folder (recordings are often moved
+// from a stick or a download folder to their transcript). Empty when it is at neither
+// place.
+wxString locateMedium(const wxString& recordedPath, const wxString& transcriptPath) {
+  if (recordedPath.empty() || wxFileName::FileExists(recordedPath)) return recordedPath;
+  wxFileName besideTranscript(transcriptPath);
+  besideTranscript.SetFullName(wxFileName(recordedPath).GetFullName());
+  const wxString path = besideTranscript.GetFullPath();
+  return wxFileName::FileExists(path) ? path : wxString();
 }
 }  // namespace
 
@@ -180,12 +192,13 @@
   MediaAssoc* associations = MediaAssoc::getInstance();
   const MediaAssoc::Entry entry = associations->getEntry(curTranscriptPath);
   if (entry.media.empty() && entry.position == 0) return;  // declined before
-  if (!entry.media.empty() && wxFileName::FileExists(entry.media) &&
-      openInMediaWindow(entry.media, entry.position)) {
+  const wxString medium = locateMedium(entry.media, curTranscriptPath);
+  if (!medium.empty() && openInMediaWindow(medium, entry.position)) {
     mediaIsTranscripts = true;
-    associations->addAssoc(curTranscriptPath, entry.media, entry.position);
-    getRecentMediaPopup()->addPath(entry.media);
-    setLastPath(entry.media);
+    // A medium found beside the transcript is associated under its new path from now on.
+    associations->addAssoc(curTranscriptPath, medium, entry.position);
+    getRecentMediaPopup()->addPath(medium);
+    setLastPath(medium);
     return;
   }
   if (UserQuestions::get().askYesNo(mainPanel, uiText("LOAD_FURTHER_MEDIA")) == MESSAGE_ID_YES)
